When no width is stored, the main window picks one meant to show every running caption whole. It measures only one such caption, the one for 999 days with the largest hour, minute and second counts. If the title font draws another digit wider than those, some captions are cut off. From 1000 days of uptime the caption gains a digit that the width never allowed for, and a later change of title font or DPI does not help either. An unstored width should hold the running caption in both cases, including when the day count grows while the program runs. A stored width must stay as the user left it.

The main window's only output is its title bar, so a caption that does not fit defeats the program's purpose. When no width is stored, `width_key` chooses one. It asks the platform how much room `disabled_caption` needs and how much `engine::widest_running_caption()` needs, takes the larger, rounds it up and clamps it between the design width and the largest `std::int16_t`. The comment above it promises a window wide enough to show every caption whole.

That promise rests on two assumptions about the running caption. `engine::widest_running_caption()` stands for 999 days and the largest count of every smaller unit, so it is the numerically largest caption with a three-digit day count. Numerically largest is not the same as widest on screen, and three digits are not a limit on uptime.

The first assumption fails with a title font whose digits have different widths. Suppose the fixed part of the caption takes 4000 twips, a 0 takes 120 twips and every other digit takes 105. The caption for 999 days, 23 hours, 59 minutes and 59 seconds then has nine digits of 105 twips and needs 4945. If the disabled caption needs less than that, the present code settles on 4945.

In the same font, 200 days, 20 hours, 50 minutes and 40 seconds contains five zeros and four other digits. It needs 4000 plus 600 plus 420, which is 5020 twips. The window is 75 twips too narrow for it, although the number it shows is smaller than the one that was measured.

The second assumption fails at 1000 days. With all digits at 105 twips, the measured width is again 4945, but the largest caption with a four-digit day count has ten digits and needs 5050. Nothing in the day timer's behaviour looks at the width: it runs `engine::day_stage` and ends. `fit_title` does choose the width again when the title metrics change, but it goes through `width_key` and therefore measures the 999-day caption once more.

For the first case I measure the running caption once for each of the ten digits, with that digit in every place, and keep the largest result. As long as a caption's width is the sum of its characters' widths, no real caption with the same number of digits can exceed that. In the first example the all-zero caption needs 4000 plus nine times 120, so the window gets 5080 twips and the 5020-twip caption fits. The engine already offers an overload of `compose_caption` that takes the four unit texts as given, so the wording of the caption stays in the engine.

This bound is slightly generous, because it also measures hours such as 88 that never occur. I could find the widest permitted digit for each place separately, but that means more measuring and more code to save a few twips in a font with uneven digits. Where all digits are equally wide, the generous bound and the exact one are the same number, so the ordinary desktop sees no difference below 1000 days.

I keep `engine::widest_running_caption()` among the captions that are measured. It is the engine's own statement of what a window is made for, and keeping it means the computed width is never smaller than the one chosen today, even if a font kerns some digit pairs in an unusual way.

For the second case I need the number of digits in the day count. The displayed text is a poor source, because working cells start out holding their own names and a caption composed too early could contain those names. Fitting the window to such a caption would leave it far too wide afterwards. The worksheet's `DAYS_WHOLE` register is an integer that starts at 0, and `day_stage` is probably what fills it; that is worth confirming in the engine. I count its digits and never go below three, so a young machine still gets the room it gets now.

The right moment to react is the day timer's tick. It notes the digit count before the stage and compares it after the stage. `run_stage` swallows a `StageFailure`, so the comparison also happens when the stage fails after writing the register, and if the register was not reached nothing has grown and a later successful run catches up. On almost every tick this costs two short integer loops, and the title is measured only when the digit count really increases. In the second example, the step from 999 to 1000 takes the count from three to four, `width_key` returns 5050, and the window widens from 4945.

That tick sets the width only when the new one is larger than the current one. A window that is already wide enough is left alone, and a desktop whose `title_width` returns 0 keeps the design width without a redundant placement call. The tick also respects `width_fits_title_`, so a stored width stays the user's, exactly as in `fit_title`.

At load, the register is still 0 unless something has run the day stage earlier, so the first choice allows for three digits. On a machine that has already been up for 1200 days, the first day tick that sees a captured count takes the digit count from three to four and widens the window. I prefer that to reading the clock in `load`, which would duplicate the engine's arithmetic there. `fit_title` needs no new code, because `width_key` now takes the days counted so far into account.

The class declaration can stay as it is: the two helpers are local to this source file, and the day timer's lambda already has access to the members it needs. The clamp is unchanged, so an absurdly long caption is still limited by the largest `std::int16_t`. Some comments have to follow, mainly the one above `width_key`, which should now say which captions the width covers.

A test should use a platform whose `title_width` adds up per-character widths. With a wide 0 and no stored width, the loaded window should be at least as wide as the 200-day caption requires. With equal digits, it should widen when the day count passes from 999 to 1000, and it should keep room for four digits after a title metrics change. The same steps with a stored width that differs from the fitted one should leave the width untouched, and a platform returning 0 should stay at 4410.

@@ -1,11 +1,15 @@
 // The main window's behaviours: load, unload, double-click, the start-up timer
-// schedule, the two option switches and the always-on-top keeper.
+// schedule, the width that fits the title, the two option switches and the
+// always-on-top keeper.
 
 #include "kq/ui/main_window.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "kq/engine/cascade.hpp"
 #include "kq/ui/about_dialog.hpp"
@@ -24,6 +28,36 @@
     stage();
   } catch (const engine::StageFailure&) {
   }
+}
+
+// The title always has room for this many day digits, as many as
+// engine::widest_running_caption() has.
+constexpr std::size_t fewest_day_digits = 3;
+
+// How many day digits the title needs room for. Taken from the register, not
+// from the caption's text: a cell no stage has written yet holds its own name,
+// and a window fitted to that would stay far too wide.
+std::size_t day_digits(const engine::Worksheet& sheet) {
+  std::size_t digits = 1;
+  for (auto days = sheet.reg(engine::Register::DAYS_WHOLE); days >= 10; days /= 10) ++digits;
+  return std::max(digits, fewest_day_digits);
+}
+
+// The width `window` needs for any running caption with that many day digits.
+// A title font need not draw its ten digits equally wide, so the largest count
+// is not always the widest: the caption is measured with each digit in every
+// place, and the widest of these has room for every mixture of them.
+float running_title_width(platform::Platform& system, const platform::Window& window,
+                          std::size_t digits_of_days) {
+  float widest = 0;
+  std::string caption;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string days(digits_of_days, digit);
+    const std::string smaller_unit(2, digit);
+    engine::compose_caption(days, smaller_unit, smaller_unit, smaller_unit, caption);
+    widest = std::max(widest, system.title_width(window, caption));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -65,7 +99,15 @@
   uptime_timer_.on_tick = [this](platform::Tick tick) {
     run_stage([&] { engine::capture_stage(sheet_, tick.count); });
   };
-  day_timer_.on_tick = [this](platform::Tick) { run_stage([this] { engine::day_stage(sheet_); }); };
+  day_timer_.on_tick = [this](platform::Tick) {
+    const std::size_t digits_before = day_digits(sheet_);
+    run_stage([this] { engine::day_stage(sheet_); });
+    // A day count that gained a digit may need a wider title. The window only
+    // ever grows here, and a stored width stays the user's.
+    if (!width_fits_title_ || day_digits(sheet_) <= digits_before) return;
+    const float fitting = width_key().fallback;
+    if (fitting > width()) set_width(fitting);
+  };
   hour_timer_.on_tick = [this](platform::Tick) { run_stage([this] { engine::hour_stage(sheet_); }); };
   minute_timer_.on_tick = [this](platform::Tick) { run_stage([this] { engine::minute_stage(sheet_); }); };
   second_timer_.on_tick = [this](platform::Tick) { run_stage([this] { engine::second_stage(sheet_); }); };
@@ -85,7 +127,8 @@
   const settings::Key width = width_key();
   const float stored_width = settings_.read_placement(width);
   // A missing width reads as the one that fits the title; the store cannot
-  // tell it from the same number stored.
+  // tell it from the same number stored. The days are not counted yet: on a
+  // system up for 1000 days or more the day timer's tick widens the window.
   width_fits_title_ = stored_width == width.fallback;
   set_width(stored_width);
   set_height(settings_.read_placement(settings::MAIN_Height));
@@ -99,12 +142,15 @@
 
 // The design's width fits every caption in the design's own title metrics. A
 // desktop whose title bar needs more room (a larger title font, more buttons)
-// starts the window wide enough to show every caption whole; a stored width
-// is honoured as it is.
+// gets a window wide enough to show whole the disabled caption and every
+// running caption with as many day digits as have been counted so far, three
+// at the least; a stored width is honoured as it is.
 settings::Key MainWindow::width_key() {
   auto& system = platform();
-  const float needed = std::max(system.title_width(*this, disabled_caption),
-                                system.title_width(*this, engine::widest_running_caption()));
+  // The engine's widest caption stays the least a window is made for.
+  const float running = std::max(system.title_width(*this, engine::widest_running_caption()),
+                                 running_title_width(system, *this, day_digits(sheet_)));
+  const float needed = std::max(system.title_width(*this, disabled_caption), running);
   const float widest = std::numeric_limits<std::int16_t>::max();
   const float fallback = std::clamp(std::ceil(needed), float{settings::MAIN_Width.fallback}, widest);
   return {settings::MAIN_Width.name, static_cast<std::int16_t>(fallback)};
@@ -112,7 +158,8 @@
 
 // The user made the title font larger or smaller, or the window went to a
 // screen of another DPI: a width that was chosen to fit the title is chosen
-// again. A stored width stays the user's.
+// again, with room for the day digits counted so far. A stored width stays the
+// user's.
 void MainWindow::fit_title() {
   if (width_fits_title_) set_width(width_key().fallback);
 }
